The test that a second indexing run is refused while another holds the lock promises that the refused run changes nothing, yet it compares only the index file. It should also notice changes to the pointer and settings files, since altering either one damages the document.

The test holds an exclusive lock on the settings file, lets the text grow, expects a refusal, and then compares only `files.index` with the content saved beforehand. A document also has a pointer file, which says where each record begins, and a settings file, which records what was indexed. A run that damages either one before it notices the lock still passes, so the check is weaker than the promise that the refused run changes nothing.

I save the pointer and settings files next to the index, while the lock is already held, and compare all three after the refusals. Listing the directory would also catch stray files, but whether a refused run may leave a temporary file behind is a separate question that still has to be checked. Reading the settings file through a second opening is safe, because an `flock` lock is advisory and does not block plain reads.

Equality checks can pass for the wrong reason. `ReadWholeFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore expect the saved pointers and settings to be non-empty. I use `EXPECT_FALSE` for this, since a fatal assertion would leave the test without reaching `close(held)`. The update that follows the release of the lock gives a second safeguard. It indexes the appended words, so it must extend the pointer file and the record of the indexed text as well as the index. Expecting all three files to differ afterwards shows that the grown text really gave a run something to change.

Suppose a refused `index` empties the pointer file and leaves the index alone. Under the present lines `files.index` still equals `index`, and the test passes unless the later update happens to fail. Under the new lines an empty string is compared with the saved non-empty pointers, and the test fails. If a refused `update` rewrites the settings with the new text size, the settings comparison fails in the same way. When the program refuses cleanly, all three comparisons hold, and the final update still has to exit with 0.

@@ -160,6 +160,13 @@
   const int held = open(files.settings.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // A refused run must leave the pointer file and the settings alone as well as the index. An
+  // unreadable file reads as an empty string, and two of those would compare equal, so the saved
+  // contents must not be empty.
+  const std::string pointers = ReadWholeFile(files.pointers);
+  const std::string settings = ReadWholeFile(files.settings);
+  EXPECT_FALSE(pointers.empty());
+  EXPECT_FALSE(settings.empty());
   const std::string index = ReadWholeFile(files.index);
   // The text grows first, so that a run which ignored the lock would have something new to index
   // and would change the index file.
@@ -170,10 +177,17 @@
       {{"update", text_}, 1, "tessel update: " + busy, 0},
   });
   EXPECT_EQ(ReadWholeFile(files.index), index);
+  EXPECT_EQ(ReadWholeFile(files.pointers), pointers);
+  EXPECT_EQ(ReadWholeFile(files.settings), settings);
   // Closing the descriptor gives up the lock. The update then succeeds, which shows that the lock
   // alone caused the refusals.
   close(held);
   EXPECT_EQ(RunTessel({"update", text_}).status, 0);
+  // The same update changes all three files once it is let in, so the comparisons above had
+  // something to catch.
+  EXPECT_NE(ReadWholeFile(files.index), index);
+  EXPECT_NE(ReadWholeFile(files.pointers), pointers);
+  EXPECT_NE(ReadWholeFile(files.settings), settings);
 }
 
 // A document whose files no longer agree is reported, not searched at the wrong places.
